The comparison behind `vbxdecode diff` is hard to follow and to extend. Each level passes a pair of callbacks into the pairing code, so the order of the output is buried in callback calls, and the texts of fields and of values are compared by two separate sets of callbacks. A register decides whether to report its raw value by checking whether the output list has grown.

Please restructure it so that each level reads as an ordinary top-to-bottom loop, and the raw-value rule depends directly on the result of comparing the fields. The reported lines, their wording and their order must stay exactly the same.

The pairing in `pair_up` is sound, but the way it delivers its result is awkward. It takes two `std::function` parameters, `both` and `only`, and calls one of them for each entry. Every level therefore has to split its work into two lambdas, and the reader has to know `pair_up` to know in which order they run. The comment at the top of the file even has to explain that the order of the calls is the order of the output.

The second awkward spot is `reg`. It stores `lines.size()` before it compares the fields and checks afterwards whether the size is still the same. Only then does it compare `value_hex`. That works, but it derives a fact about the fields from a side effect on a shared list. If anyone later adds a line in `reg` for some other reason, the raw value silently disappears from the report.

There is also a small duplication. Fields and values are treated alike: if both sides have the entry, their `text` is compared through `changed`, and if one side lacks it, `shown_on_one_side` writes the line. Yet `page` and `reg` each spell this out with their own pair of lambdas.

I want `pair_up` to return its result as data. A small struct template, `Pairing`, holds a pointer to the entry in `a`, a pointer to the entry in `b`, and the occurrence number. A null pointer means that this side lacks the entry. That replaces both the choice between two callbacks and the `in_a` flag, because `p.a != nullptr` says the same thing. Each level then becomes a range-based `for` with an ordinary `if` inside.

The obvious smaller step is to keep the callbacks and make them template parameters instead of `std::function`. That would remove the type erasure and perhaps the explicit template argument at each call, but the control flow would still be inverted, and `reg` would still have to get its answer out of a lambda. A single callback that takes two pointers has the same drawback. Returning a vector is what makes the callers simple, so I prefer it.

The cost is one vector of pairings per call, with at most `a.size() + b.size()` elements of two pointers and a number. `pair_up` already builds hash maps with string keys and a `used` vector for the same lists, so this does not change how the work grows with the input. Copying the entries into the result would be wasteful, since a page carries all its registers with it, and that is why I store pointers.

Pointers raise the question of lifetime. They point into the two vectors passed to `pair_up`, so those vectors must outlive the result. In this class they are always members of the documents or of their pages and registers, all held by const reference while the loops run. The returned vector itself is a temporary, but a range-based `for` keeps it alive for the whole loop. I state the requirement in the comment on `pair_up`, because a later caller could otherwise pass a temporary list.

Most callers need a name or label regardless of which side has the entry. For that I give `Pairing` a member `either()`, which returns the entry of `a` if there is one and otherwise that of `b`. For paired entries this matches today's behaviour, where the lambdas take the name and label from `x`, the entry of `a`. Since names and labels are part of the keys used for pairing, the choice of side should not matter for them anyway.

Order is the property I most need to preserve. `pair_up` walks `a` first and pushes a pairing where it now calls `both` or `only`, and then walks `b` and pushes the entries that are not `used`. The loops visit the pairings in that sequence. In `page`, the loop over the registers finishes before the loop over the values starts, just as the two `pair_up` calls follow each other today.

Take a page named DP_A that has `edpat` once in `a` and twice in `b`. Today the first read goes to `both` with occurrence 0, and the second goes to `only` with occurrence 1 and `in_a` false, so the text passed on is "DP_A edpat (read 2): register". With the new code the list holds one pairing with both pointers set and occurrence 0, followed by one with a null `a` and occurrence 1. The loop builds the same text from `nth` and passes false as well.

For the raw value, `changed` can simply return whether it added a line. Suppose a register has one field whose text is "on" on both sides, while `value_hex` is "0x00000001" in one document and "0x00000003" in the other. Today the list does not grow during the field comparison, so the value line is written. In the new code `changed` returns false for the field, `fields_agree` stays true, and the same "value: 0x00000001 -> 0x00000003" line follows. If the field goes from "on" to "off", `changed` returns true and the value is left out, as it is now.

Fields and values can share one function, `compare_text`, a member template because `DocumentField` and `DocumentValue` are unrelated types that both have a `text`. One detail matters here. It is tempting to replace the missing side with `kNotShown` and always call `changed`, but a document whose text happens to be "(not shown)" would then lose its line, because the two strings would be equal. `shown_on_one_side` writes its line unconditionally today, so `compare_text` must do the same and return true whenever one side is missing. With that, `shown_on_one_side` has no remaining use and can go.

The comments that describe callbacks need to follow. The top of the file should say that `pair_up` returns a list and that each level loops over it, and the remark about equal texts in `changed` becomes a statement of what it returns. The comments on the keys, on repeated reads and on occurrence numbers describe rules that stay, so they keep their place. `<functional>` is no longer needed.

The signature of `differences` does not change, so the call in `main.cpp` and the one in the tests compile as they are. The fuzz target compares a document with itself and expects no lines. That still holds, because every entry pairs with itself and every text comparison finds equal strings. A test should pin down the exact list of lines for a page that has a repeated register on one side, a field that only one document shows, and a register whose fields agree but whose value does not. A field whose own text is "(not shown)" and that the other document lacks is worth a case too, since that is where a careless merge of the two text paths would go wrong.

@@ -2,12 +2,12 @@
  * Compares two documents level by level and collects a text line for each difference. A Differ
  * goes over the identification and then the pages; a matched page leads down to its registers and
  * values, a matched register to its fields. Every level uses pair_up, which decides what belongs
- * together and calls back with either a pair or an entry that one side lacks. The callbacks append
- * to one shared list, so the order of the calls is the order of the output.
+ * together and returns a list of pairings, each a pair or an entry that one side lacks. The level
+ * loops over that list and appends its lines, so the order of the pairings is the order of the
+ * output.
  */
 #include "diff.h"
 
-#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -17,15 +17,27 @@
 
 constexpr const char *kNotShown = "(not shown)";
 
+// One result of pair_up: the entry in each list, null for the list that lacks it (never both), and
+// its number among the entries of the same key, counted from 0.
+template <typename T>
+struct Pairing {
+    const T *a;
+    const T *b;
+    size_t occurrence;
+
+    // The entry of `a` if there is one, else that of `b`.
+    const T &either() const { return a ? *a : *b; }
+};
+
 // Pairs the entries of two lists by key and occurrence (the second entry
 // of a key in `a` with the second of that key in `b`: a register read twice
-// on a page), in the order of `a`; then hands over what only `b` has. One
-// look-up per entry: linear in the lists.
+// on a page), in the order of `a`; then come those that only `b` has. One
+// look-up per entry: linear in the lists. The pairings point into `a` and
+// `b`, which must outlive them.
 template <typename T, typename Key>
-void pair_up(const std::vector<T> &a, const std::vector<T> &b, Key key,
-             const std::function<void(const T &, const T &, size_t occurrence)> &both,
-             const std::function<void(const T &, size_t occurrence, bool in_a)> &only)
+std::vector<Pairing<T>> pair_up(const std::vector<T> &a, const std::vector<T> &b, Key key)
 {
+    std::vector<Pairing<T>> pairings;
     // The positions in b are stored in ascending order, so the index into a key's vector is the
     // occurrence number.
     std::unordered_map<std::string, std::vector<size_t>> in_b;  // key: its entries of b
@@ -41,9 +53,9 @@
         // occurrence 1, which is not below the size 1, and is handed over as only in a.
         if (found != in_b.end() && occurrence < found->second.size()) {
             used[found->second[occurrence]] = true;
-            both(x, b[found->second[occurrence]], occurrence);
+            pairings.push_back({&x, &b[found->second[occurrence]], occurrence});
         } else {
-            only(x, occurrence, true);
+            pairings.push_back({&x, nullptr, occurrence});
         }
     }
     // Counts the paired entries of b too, so that a leftover keeps its true number: with one edpat
@@ -52,8 +64,9 @@
     for (size_t i = 0; i < b.size(); ++i) {
         const size_t occurrence = seen_in_b[key(b[i])]++;
         if (!used[i])
-            only(b[i], occurrence, false);
+            pairings.push_back({nullptr, &b[i], occurrence});
     }
+    return pairings;
 }
 
 // "edpat", and for a later read of it on the same page "edpat (read 2)".
@@ -72,21 +85,26 @@
     {
         using Entry = std::pair<std::string, std::string>;
         // The occurrence is dropped here because read_identification adds each label once.
-        pair_up<Entry>(
-            a.identification, b.identification, [](const Entry &e) { return e.first; },
-            [&](const Entry &x, const Entry &y, size_t) {
-                changed("identification " + x.first, x.second, y.second);
-            },
-            [&](const Entry &e, size_t, bool in_a) { only("identification " + e.first, in_a); });
+        const auto by_label = [](const Entry &e) { return e.first; };
+        for (const Pairing<Entry> &p : pair_up(a.identification, b.identification, by_label)) {
+            const std::string what = "identification " + p.either().first;
+            if (p.a && p.b)
+                changed(what, p.a->second, p.b->second);
+            else
+                only(what, p.a != nullptr);
+        }
     }
 
     void pages(const Document &a, const Document &b)
     {
         // A page on one side alone gives a single line; its registers and values are not listed.
-        pair_up<DocumentPage>(
-            a.pages, b.pages, [](const DocumentPage &p) { return p.name; },
-            [&](const DocumentPage &x, const DocumentPage &y, size_t) { page(x, y); },
-            [&](const DocumentPage &p, size_t, bool in_a) { only(p.name + ": page", in_a); });
+        const auto by_name = [](const DocumentPage &entry) { return entry.name; };
+        for (const Pairing<DocumentPage> &p : pair_up(a.pages, b.pages, by_name)) {
+            if (p.a && p.b)
+                page(*p.a, *p.b);
+            else
+                only(p.either().name + ": page", p.a != nullptr);
+        }
     }
 
     std::vector<std::string> lines;
@@ -95,58 +113,57 @@
     void page(const DocumentPage &a, const DocumentPage &b)
     {
         const std::string &name = a.name;
-        pair_up<DocumentRegister>(
-            a.registers, b.registers, [](const DocumentRegister &r) { return r.name; },
-            [&](const DocumentRegister &x, const DocumentRegister &y, size_t occurrence) {
-                reg(name + " " + nth(x.name, occurrence), x, y);
-            },
-            [&](const DocumentRegister &r, size_t occurrence, bool in_a) {
-                only(name + " " + nth(r.name, occurrence) + ": register", in_a);
-            });
+        const auto by_name = [](const DocumentRegister &r) { return r.name; };
+        for (const Pairing<DocumentRegister> &p : pair_up(a.registers, b.registers, by_name)) {
+            const std::string where = name + " " + nth(p.either().name, p.occurrence);
+            if (p.a && p.b)
+                reg(where, *p.a, *p.b);
+            else
+                only(where + ": register", p.a != nullptr);
+        }
         // The newline in the key keeps name "ab" with label "c" apart from name "a" with label
         // "bc".
-        pair_up<DocumentValue>(
-            a.values, b.values, [](const DocumentValue &v) { return v.name + '\n' + v.label; },
-            [&](const DocumentValue &x, const DocumentValue &y, size_t occurrence) {
-                changed(name + " " + nth(x.name, occurrence) + " " + x.label, x.text, y.text);
-            },
-            [&](const DocumentValue &v, size_t occurrence, bool in_a) {
-                shown_on_one_side(name + " " + nth(v.name, occurrence) + " " + v.label, v.text,
-                                  in_a);
-            });
+        const auto by_label = [](const DocumentValue &v) { return v.name + '\n' + v.label; };
+        for (const Pairing<DocumentValue> &p : pair_up(a.values, b.values, by_label)) {
+            const std::string where = name + " " + nth(p.either().name, p.occurrence);
+            compare_text(where + " " + p.either().label, p);
+        }
     }
 
     void reg(const std::string &where, const DocumentRegister &a, const DocumentRegister &b)
     {
-        // The length tells, after the fields are compared, whether any of them added a line; if
-        // one did, the raw value is not reported as well.
-        const size_t before = lines.size();
         // The bits are part of the key: a label at "14:12" in a and at "13:12" in b does not pair
         // and gives two lines, each with "(not shown)" on one side.
-        pair_up<DocumentField>(
-            a.fields, b.fields, [](const DocumentField &f) { return f.label + '\n' + f.bits; },
-            [&](const DocumentField &x, const DocumentField &y, size_t) {
-                changed(where + " " + x.label, x.text, y.text);
-            },
-            [&](const DocumentField &f, size_t, bool in_a) {
-                shown_on_one_side(where + " " + f.label, f.text, in_a);
-            });
-        // Bits that no field shows still make the registers differ.
-        if (lines.size() == before)
+        const auto by_bits = [](const DocumentField &f) { return f.label + '\n' + f.bits; };
+        bool fields_agree = true;
+        for (const Pairing<DocumentField> &p : pair_up(a.fields, b.fields, by_bits)) {
+            if (compare_text(where + " " + p.either().label, p))
+                fields_agree = false;
+        }
+        // Bits that no field shows still make the registers differ. If a field has a line, the raw
+        // value is not reported as well.
+        if (fields_agree)
             changed(where + " value", a.value_hex, b.value_hex);
     }
 
-    void changed(const std::string &what, const std::string &old_text, const std::string &new_text)
+    // Compares a field or a value that at least one side shows; true if that added a line.
+    template <typename T>
+    bool compare_text(const std::string &what, const Pairing<T> &p)
     {
-        // Equal texts add nothing, which is what lets reg see that all its fields agree.
-        if (old_text != new_text)
-            lines.push_back(what + ": " + old_text + " -> " + new_text);
+        if (p.a && p.b)
+            return changed(what, p.a->text, p.b->text);
+        lines.push_back(what + ": " + (p.a ? p.a->text : kNotShown) + " -> " +
+                        (p.b ? p.b->text : kNotShown));
+        return true;
     }
 
-    void shown_on_one_side(const std::string &what, const std::string &text, bool in_a)
+    // Equal texts add nothing; true if the texts differ and a line was added.
+    bool changed(const std::string &what, const std::string &old_text, const std::string &new_text)
     {
-        lines.push_back(what + ": " + (in_a ? text : kNotShown) + " -> " +
-                        (in_a ? kNotShown : text));
+        if (old_text == new_text)
+            return false;
+        lines.push_back(what + ": " + old_text + " -> " + new_text);
+        return true;
     }
 
     void only(const std::string &what, bool in_a)
